A column without a header gets a name from its place, such as "Column(2)". When another column already carries that text as its own header, the two count as repeats, and the header the caller chose ends up as "Column(2)(1)". An export that looks a column up by its header then misses it.

The chosen header should stay as it is, whether it arrives before or after the column is named. The unnamed column should take a free numbered variant, such as "Column(2)(1)", instead. A header that reads exactly like the name for its own place counts as such a name.

NumberHeaders works on row 0 in two steps. The loop from left to right numbers repeated headers and skips empty ones, and a second loop then gives each empty header the text "Column(%d)" with the column number counted from 1. That second loop formats the name and stores it without asking whether another column already carries the same text. This missing question is the cause of the problem.

Take a row with "Column(2)" in the first column and nothing in the second. The present pass leaves the first header alone and names the second "Column(2)", so both columns now read the same. The pass reports a change, so the headers are probably not settled and another pass follows. That pass sees an ordinary repeat and turns the pair into "Column(2)(1)" and "Column(2)(2)".

The result is that a text the caller chose is altered because of a text the grid made up. This matters beyond appearance, because the export finds the column for a value by comparing each header with the value's name, and writes a new column when none matches. Once "Column(2)" has become "Column(2)(1)", the next value of that name no longer finds its column.

The remedy for this order of events is to look for a free name. After the numbering loop, columnsByHeader holds each non-empty header as it finally stands, since every column is filed there at the end of its turn. FreeColumnName starts with the plain name and, if some column carries it, tries that name with (1), (2) and so on until one is free. In the example the first column keeps "Column(2)" and the second becomes "Column(2)(1)".

I considered moving on to the next column number instead, so that the second column would become "Column(3)". That gives a false place, and it runs into the name that the third column would want for itself. Appending a number to the full name keeps the place readable and reuses the form in which repeats are already numbered, so Numbered can build both parts.

The lookup has to check more than whether the key exists. When the columns of a repeated header are renamed, their text keeps an entry in the map with an empty list of columns. IsCarried therefore treats a text as taken only if its list has at least one column. With "Column(2)", an empty header and "Column(2)" again, the outer two become "Column(2)(1)" and "Column(2)(2)", and the middle one still gets the plain "Column(2)", as it does now.

The opposite order needs its own step. Suppose the first column was named "Column(1)" by the grid and the caller then sets "Column(1)" as the header of the second. By now neither header is empty, so the naming loop has nothing to do, and the numbering loop gives "Column(1)(1)" and "Column(1)(2)". The caller's header is changed again, although it was the grid's name that stood in the way.

WithdrawColumnNames deals with this before the numbering starts. It counts how many columns carry each text and empties a header that equals the name for its own place when that text occurs more than once. The emptied column then goes through the same naming as any other empty one. For the pair above, the second column keeps "Column(1)" and the first becomes "Column(1)(1)". For a given text only one place can match, so at least one other column still carries it.

The cells store text, column and row, but not who wrote the text, so the grid cannot tell a name of its own from the same words typed by a caller. I accept the text in its own place as sufficient evidence. A flag in S_ExcelCell would be exact, but it would change a public structure that callers may fill directly, which is too much for this purpose. The consequence is that a caller's "Column(1)" in the first column also gives way when one other column has that text.

Three columns that all read "Column(1)" are worth following through. The first is emptied, the other two are numbered "Column(1)(1)" and "Column(1)(2)", and the plain name is then free, so the first column gets "Column(1)" back. Today the three end as "Column(1)(1)", "Column(1)(2)" and "Column(1)(3)". The new outcome has no repeats either, so the next pass finds nothing to do.

Names given in the last loop do not have to be filed in columnsByHeader. Each begins with "Column(" and its own column number, so two columns named in the same pass cannot receive the same text. The return value stays reliable as well: a withdrawn header is empty when the last loop reaches it, and naming it sets bChanged. The additional work is one count and one formatted name per column, so a pass still grows with the number of columns, apart from the tries for a free number. Rows where no text meets a column name come out as before.

A test should pin both orders: "Column(2)" followed by an empty header, and a named first column followed by "Column(1)" set in the second. In each case it should normalise several times and expect the chosen header unchanged. A third case should have "Column(3)" and "Column(3)(1)" before an empty third column, which must become "Column(3)(2)". An empty header followed by two "Column" headers is useful too: the numbering produces "Column(1)" and "Column(2)", so the first column has to become "Column(1)(1)". A row of empty headers should still give "Column(1)", "Column(2)" and "Column(3)".

@@ -3,7 +3,9 @@
  * edge. SetCell and GetHeader first bring the array into that shape: LayOutCells rebuilds it when
  * its size does not fit m_nCols x m_nRows, and NumberHeaders makes a pass over row 0 unless the
  * headers are settled. Whatever changes a header or adds a column must clear m_bHeadersSettled, or
- * the next Normalise skips the pass.
+ * the next Normalise skips the pass. A column without a header is named by its place, as in
+ * "Column(3)"; that name gives way to a header of the same text in another column and becomes
+ * "Column(3)(1)".
  */
 #include "documents/ExcelGrid.h"
 
@@ -17,12 +19,49 @@
 // More cells than a workbook's sheet can hold by far; a place beyond is an allocation failure.
 constexpr long long kMaxGridCells = 1ll << 26;
 
+// The columns that carry each header text. A text whose columns were all renamed keeps its entry,
+// with no columns in it.
+using HeaderColumns = std::unordered_map<std::wstring, std::vector<int>>;
+
 std::wstring Key(const CString& strText) { return std::wstring(strText.GetString(), strText.GetLength()); }
 
 CString Numbered(const CString& strName, int nNumber) {
   CString strText;
   strText.Format(L"%s(%d)", strName, nNumber);
   return strText;
+}
+
+// The name by place for a column without a header: the third column is "Column(3)".
+CString ColumnName(int nCol) { return Numbered(L"Column", nCol + 1); }
+
+bool IsCarried(const HeaderColumns& columnsByHeader, const CString& strHeader) {
+  const auto found = columnsByHeader.find(Key(strHeader));
+  return found != columnsByHeader.end() && !found->second.empty();
+}
+
+// The name by place or, when a column carries that text already, the first of "Column(3)(1)",
+// "Column(3)(2)" and so on that is free.
+CString FreeColumnName(const HeaderColumns& columnsByHeader, int nCol) {
+  const CString strName = ColumnName(nCol);
+  if (!IsCarried(columnsByHeader, strName)) return strName;
+  int nNumber = 1;
+  CString strFree = Numbered(strName, nNumber);
+  while (IsCarried(columnsByHeader, strFree)) strFree = Numbered(strName, ++nNumber);
+  return strFree;
+}
+
+// Empties a header that is the name by place of its own column when another column carries the
+// same text. The cells do not tell who wrote a text, so the text at its own place has to do as
+// the sign of a name given by an earlier pass.
+void WithdrawColumnNames(CArray<S_ExcelCell, const S_ExcelCell&>& cells, int nCols) {
+  std::unordered_map<std::wstring, int> usesByHeader;
+  for (int k = 0; k < nCols; ++k) ++usesByHeader[Key(cells[k].strText)];
+  for (int k = 0; k < nCols; ++k) {
+    CString& strHeader = cells[k].strText;
+    // A text is the name of one place only, so the other columns with it keep theirs and the
+    // counts need no correction.
+    if (strHeader == ColumnName(k) && usesByHeader[Key(strHeader)] > 1) strHeader.Empty();
+  }
 }
 
 }  // namespace
@@ -127,14 +166,17 @@
 
 // One pass from left to right. Of three "Length" headers, the second makes the first "Length(1)"
 // and itself "Length(2)", leaving an entry with count 2; the third finds that entry and becomes
-// "Length(3)".
+// "Length(3)". Names by place stay out of this: one that meets the same text in another column is
+// withdrawn before the pass, and empty headers are named after it, with a text still free.
 BOOL CExcelGrid::NumberHeaders() {
   m_arrSameStr.RemoveAll();
   BOOL bChanged = FALSE;
   // The first entry of m_arrSameStr for a name, and the columns left of the one looked at by
   // their header as it stands.
   std::unordered_map<std::wstring, INT_PTR> firstSame;
-  std::unordered_map<std::wstring, std::vector<int>> columnsByHeader;
+  HeaderColumns columnsByHeader;
+  // A withdrawn header is empty until the last loop names it again, which also reports the change.
+  WithdrawColumnNames(m_arrCells, m_nCols);
   for (int k = 0; k < m_nCols; ++k) {
     CString strHeader = m_arrCells[k].strText;
     if (strHeader.IsEmpty()) continue;
@@ -165,13 +207,12 @@
     }
     columnsByHeader[Key(m_arrCells[k].strText)].push_back(k);
   }
-  // Empty headers were passed over above, so they are not numbered as repeats of each other; the
-  // third column becomes "Column(3)".
+  // Empty headers were passed over above, so they are not numbered as repeats of each other. By
+  // now columnsByHeader holds every other header as it stands. The names given here need not be
+  // filed in it: each begins with the number of its own column, so no two of them are equal.
   for (int k = 0; k < m_nCols; ++k) {
     if (!m_arrCells[k].strText.IsEmpty()) continue;
-    CString strName;
-    strName.Format(L"Column(%d)", k + 1);
-    m_arrCells[k].strText = strName;
+    m_arrCells[k].strText = FreeColumnName(columnsByHeader, k);
     bChanged = TRUE;
   }
   return bChanged;
